The Output page press tests can pass when a press says nothing. Without a song, neighbouring presses expect the same notice, and the text left by the previous press is still standing when the next one is checked. Each refused press should be held to its own words, with nothing opened and no stem lit.

Please also cover the neighbouring cases that are untested today: an export menu closed without a choice, the guitar's regenerate and WAV export after separation gave no stems, one stem's play press taking over from another's, windows open on two stems at New Project, and a New Project that is declined.

The weakness that matters most is in the test without a song. Its loop makes a press, ticks the editor once and compares `noticeText` with `p.says`. It never clears the notice of the press before. The rows "play" and "play-stem" both expect "Generate a track first, then play it.", and "export" and "export-stem" both expect "Generate a track first, then export it.", and each pair sits next to each other in the table.

Suppose the guitar strip's play button lost its refusal and did nothing. The "play" row leaves its sentence in the notice. The "play-stem" row then presses, ticks once and reads the same sentence, because a notice stands for its `noticeTicks` and only a couple of ticks have passed. No dialog is open, `playing` is false and `generationPhase` is 0, so the row passes although the press said nothing.

The test for separation that ended without stems already knows about this problem. It ticks `A::noticeTicks (*editor) + 1` times before each press, and its comment says that this keeps an old notice from satisfying the check. So the two loops ask the same question with different rigour, and the right answer is already written in one of them. I want that answer to live in one place that both tables go through.

I therefore give the fixture one method, `expectSays`, that takes a row and a picture name. It waits out the standing notice, asserts that the text is now empty, makes the press, ticks once, and then checks either the notice or the message box. With the same hypothetical silent play button, "play-stem" now starts from "", still reads "" after the press, and fails against "Generate a track first, then play it.". Copying the waiting line into the first loop would fix today's gap, but the next table could forget it again.

The rows need a common type for that, so `Press` holds the name, the action, the notice and the box title. The last two have default initialisers, which lets the rows without a song stay as they are, with three values each. A row with neither a notice nor a box falls into the notice branch and expects the empty text. That is exactly what a press that asked for nothing should give, so it needs no special case.

This makes the dismissed export menu cheap to cover. The declaration of `exportMenuChosen` says that 1, 2 and 3 have meanings and anything else does nothing, and 0 is what a popup menu returns when it is closed without a choice. I add that row to both tables. In a loop that does not clear the notice such a row could not even be written, since it would read the sentence of the press before it.

The order inside `expectSays` matters for silent presses. A dialog may open asynchronously, so a check made straight after one tick could miss it. `shot` runs the message loop for a moment, so I check the modal count before the picture and again after it, and look for choosers after it too. For a box row the count is taken after the box has been closed, so it should be zero there as well.

Lighting deserves a wider check. The separation test compares only the Bass button's text with the play glyph, and the test without a song does not look at the buttons at all. `expectLit` goes over all strips and expects the stop glyph on the given stem and the play glyph on the others, with -1 for none. It includes the Bass comparison that it replaces, and it also catches a light on the wrong strip.

Two checks stay in the tests rather than moving into the shared method. `playing` must be false without a song, but after a failed separation the existing message says that the full mix plays, so a common check on `playing` would be wrong. The phase is compared with 0 in one test and with the value recorded before all presses in the other. I keep both comparisons as they are, so a drift between two presses still shows.

Message boxes get a helper too, because the notes loop, the MIDI chip and the separation loop each wait for the box, compare its name and close it. `expectBox` takes an optional callback that runs while the box is still up. The chip needs this, since `isDragging` has to be false at that moment and the mouse is released before the box goes. The notes loop uses it for the chooser and the `hasNotes` flag. Because a fatal assertion only leaves the helper, the callers test `HasFatalFailure` and return, as the separation test already does after `endSeparation`.

In the separation table I add the guitar for regenerate and WAV export, since neither the regenerate sentence nor the title "No Audio to Export" names a stem. I leave out the guitar's play and replace presses, because their sentences contain the stem's display name and I would be guessing its spelling. The guitar strip is probably refused for the same reason as the Bass, as the song has no stems at all in both endings.

The play test covers one stem going on and off, but not a press on another stem while the first is lit. That is where a stale light would show. The new test presses Bass, guitar and Bass again, and after each press expects `playStem` to be that stem and only that strip to be lit. For the second press that means 3 in `playStem`, the stop glyph on the guitar and the play glyph back on the Bass. A last press on the lit Bass gives -1 with the mix still playing.

New Project is tested with windows of the Bass only, so closing just one strip's windows would pass. `openSongWindows` opens the piano roll and the EQ editor for each stem it is given and waits until all of them show. With Bass and guitar there are four safe pointers that must be null afterwards. The opposite answer has no test at all: `newProjectConfirmed (false)` should leave those four windows, the text "darker keys", the Output view and the song in place. I check that the stem still plays as well, because a half-cleared song could otherwise keep its flags and lose its sound.

The whole change stays in the tests and asks nothing new of the page. The declined case rests on the handler doing nothing for `false`, which is what its `bool ok` parameter implies. The price is some extra ticks per press without a song, which the separation test already pays. The opening comment also has to mention the declined New Project, since it otherwise says that New Project always leaves nothing open.

@@ -1,6 +1,7 @@
 // Presses on the Output page that cannot do what they are for say so, before any dialog opens; a
-// regenerate that worked says so too; New Project leaves nothing of the old song open. In the real
-// editor window against the stand-in service; pictures under test-artifacts/ (presses-*.png).
+// regenerate that worked says so too; New Project leaves nothing of the old song open, and all of it
+// when it is declined. In the real editor window against the stand-in service; pictures under
+// test-artifacts/ (presses-*.png).
 #include "MouseFixtures.h"
 #include "OutputPageTestAccess.h"
 #include "StripsInEditorFixture.h"
@@ -9,6 +10,9 @@
 #include <ui/output/PianoRoll.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using A = EditorTestAccess;
 using P = OutputPageTestAccess;
@@ -22,6 +26,15 @@
 // the service is told to return silent below, and the bass index is the stem named in the expected
 // notices.
 constexpr int bassStem = 1, guitarStem = 3, vocalsStem = 5;
+
+/** One press that cannot do its job, and what it must say: a notice in the editor, or a message
+    box with the title `box`. A press with neither must say nothing. */
+struct Press
+{
+    const char* name;
+    std::function<void()> press;
+    juce::String notice {}, box {};
+};
 
 // The editor, processor, service and the strip(), strips(), record(), shot(), tickUntil() and
 // waitForPoller() helpers used below are not declared here; they come from StripsInEditor and its
@@ -74,6 +87,80 @@
         // below poll it until it is non-null.
         return manager->getNumModalComponents() == 1 ? dynamic_cast<juce::AlertWindow*> (manager->getModalComponent (0)) : nullptr;
     }
+
+    /** Waits for the message box titled `title`, keeps a picture of it and closes it. `whileOpen`
+        checks what must hold before it goes. */
+    void expectBox (const juce::String& title, const juce::String& picture, const std::function<void()>& whileOpen = {})
+    {
+        ASSERT_TRUE (vesk::test::pumpUntil ([&] { return messageBox() != nullptr; }));
+        EXPECT_EQ (messageBox()->getName(), title);
+        if (whileOpen)
+            whileOpen();
+        vesk::test::saveArtifact (messageBox()->createComponentSnapshot (messageBox()->getLocalBounds()), picture);
+        // The box must be closed before the next one, because messageBox() only reports a lone
+        // modal.
+        vesk::test::closeModalWindows();
+    }
+
+    /** The play button of `stem` is lit and no other strip's is; -1 when none may be. */
+    void expectLit (int stem)
+    {
+        const auto unlit = juce::String::fromUTF8 ("\xe2\x96\xb6");
+        const auto lit = juce::String::fromUTF8 ("\xe2\x96\xa0");
+        for (auto* s : strips())
+            EXPECT_EQ (S::button (*s, "play").getButtonText(), s->getStem() == stem ? lit : unlit) << "stem " << s->getStem();
+    }
+
+    /** Makes the press and checks that it says what it must, opens nothing else and lights no stem. */
+    void expectSays (const Press& p, const juce::String& picture)
+    {
+        // Several presses say the same words, so the notice of the press before is waited out: left
+        // standing, it would pass for this press's own.
+        A::tick (*editor, A::noticeTicks (*editor) + 1);
+        ASSERT_EQ (A::noticeText (*editor), "");
+        p.press();
+        // One tick lets the editor display the notice the press posted before it is read.
+        A::tick (*editor);
+        if (p.box.isNotEmpty())
+        {
+            expectBox (p.box, picture);
+        }
+        else
+        {
+            EXPECT_EQ (A::noticeText (*editor), p.notice);
+            EXPECT_EQ (vesk::test::openModalWindows(), 0);
+            // The picture runs the message loop for a moment, so a dialog that opens late is there
+            // for the checks below.
+            shot (picture);
+        }
+        EXPECT_EQ (vesk::test::openModalWindows(), 0);
+        EXPECT_FALSE (anyChooser()) << "nothing was opened for a press that cannot do its job";
+        expectLit (-1);
+    }
+
+    // A SafePointer becomes null once its window is deleted, which is how the tests see it closed.
+    using SongWindow = juce::Component::SafePointer<juce::DocumentWindow>;
+
+    /** Opens the piano roll and the EQ editor of each of `stems` and waits until all of them show. */
+    void openSongWindows (std::initializer_list<int> stems, std::vector<SongWindow>& opened)
+    {
+        for (const int stem : stems)
+        {
+            auto* s = strip (stem);
+            s->openPianoRoll();
+            s->openEqEditor();
+            for (const auto slot : { Slot::pianoRoll, Slot::eq })
+            {
+                ASSERT_NE (s->windowIn (slot), nullptr);
+                opened.emplace_back (s->windowIn (slot));
+            }
+        }
+        ASSERT_TRUE (vesk::test::pumpUntil ([&]
+        {
+            return std::all_of (opened.begin(), opened.end(),
+                                [] (const SongWindow& w) { return w != nullptr && w->isShowing(); });
+        }));
+    }
 };
 } // namespace
 
@@ -87,29 +174,27 @@
     // Each row holds the name used for the trace and the picture, the action to perform, and the
     // exact notice expected. Menu items 2 and 3 are the stem export and audio replacement, as the
     // row names and expected texts show.
-    const struct { const char* name; std::function<void()> press; juce::String says; } presses[] = {
+    const Press presses[] = {
         { "play", [&] { P::playButton (page()).onClick(); }, "Generate a track first, then play it." },
         { "play-stem", [&] { S::button (*strip (guitarStem), "play").onClick(); }, "Generate a track first, then play it." },
         { "regenerate", [&] { S::button (*strip (guitarStem), "regen").onClick(); }, "Generate a track first, then regenerate a stem." },
         { "export", [&] { page().exportFull(); }, "Generate a track first, then export it." },
         { "export-stem", [&] { strip (guitarStem)->exportMenuChosen (2); }, "Generate a track first, then export it." },
         { "replace-audio", [&] { strip (guitarStem)->exportMenuChosen (3); }, "Generate a track first, then replace a stem's audio." },
+        // The menu closed without a choice asked for nothing, so nothing is missing.
+        { "menu-dismissed", [&] { strip (guitarStem)->exportMenuChosen (0); } },
     };
     for (const auto& p : presses)
     {
-        // All six presses share the same checks, so the trace tags each failure with the press
-        // that caused it.
+        // All presses share the same checks, so the trace tags each failure with the press that
+        // caused it.
         SCOPED_TRACE (p.name);
-        p.press();
-        // One tick lets the editor display the notice the press posted before it is read.
-        A::tick (*editor);
-        EXPECT_EQ (A::noticeText (*editor), p.says);
-        EXPECT_FALSE (anyChooser());
-        EXPECT_EQ (vesk::test::openModalWindows(), 0);
+        expectSays (p, juce::String ("presses-without-song-") + p.name);
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE (processor->playing.load());
         // The generation phase staying at 0 shows that no press started a job.
         EXPECT_EQ (processor->generationPhase.load(), 0);
-        shot (juce::String ("presses-without-song-") + p.name);
     }
     // requestsTo() matches the service's recorded requests by method and path. A count of zero
     // means no press reached the network.
@@ -133,19 +218,16 @@
     {
         SCOPED_TRACE (when);
         vocals->exportMenuChosen (2);
-        // The box appears asynchronously, after transcription, so the message loop is pumped until
-        // a lone AlertWindow is modal.
-        ASSERT_TRUE (vesk::test::pumpUntil ([&] { return messageBox() != nullptr; }));
-        EXPECT_EQ (messageBox()->getName(), "No Notes to Export");
-        EXPECT_FALSE (anyChooser()) << "no dialog was opened for a file that cannot be written";
-        // The flag turns true after the export's transcription even though it found nothing, so
-        // the second pass begins from that state.
-        EXPECT_TRUE (processor->hasNotes[(size_t) vocalsStem].load());
-        vesk::test::saveArtifact (messageBox()->createComponentSnapshot (messageBox()->getLocalBounds()),
-                                  juce::String ("presses-no-notes-") + when);
-        // The box must be closed before the next pass, because messageBox() only reports a lone
-        // modal.
-        vesk::test::closeModalWindows();
+        // The box appears asynchronously, after transcription; expectBox waits for it.
+        expectBox ("No Notes to Export", juce::String ("presses-no-notes-") + when, [&]
+        {
+            EXPECT_FALSE (anyChooser()) << "no dialog was opened for a file that cannot be written";
+            // The flag turns true after the export's transcription even though it found nothing, so
+            // the second pass begins from that state.
+            EXPECT_TRUE (processor->hasNotes[(size_t) vocalsStem].load());
+        });
+        if (HasFatalFailure())
+            return;
     }
 
     // Its MIDI chip, dragged out, renders the notes and says there are none instead of doing nothing.
@@ -159,13 +241,15 @@
         };
         chip.mouseDown (event ({ 5.0f, 5.0f }));
         chip.mouseDrag (event ({ 25.0f, 5.0f }));
-        ASSERT_TRUE (vesk::test::pumpUntil ([&] { return messageBox() != nullptr; }));
-        EXPECT_EQ (messageBox()->getName(), "No Notes to Export");
-        // While the box is up the chip must not be dragging, so no empty MIDI file is handed out.
-        EXPECT_FALSE (chip.isDragging());
-        // Releasing the mouse ends the gesture before the box is closed, leaving the chip idle.
-        chip.mouseUp (event ({ 25.0f, 5.0f }));
-        vesk::test::closeModalWindows();
+        expectBox ("No Notes to Export", "presses-no-notes-dragged", [&]
+        {
+            // While the box is up the chip must not be dragging, so no empty MIDI file is handed out.
+            EXPECT_FALSE (chip.isDragging());
+            // Releasing the mouse ends the gesture before the box is closed, leaving the chip idle.
+            chip.mouseUp (event ({ 25.0f, 5.0f }));
+        });
+        if (HasFatalFailure())
+            return;
     }
 
     // A stem with notes goes on to its dialog.
@@ -181,7 +265,6 @@
     // notice below.
     const auto unavailable = juce::String::fromUTF8 ("Stems were unavailable this time, so there is none to regenerate. "
                                                      "Use New \xe2\x86\x92 Compose again to retry stem separation.");
-    const auto playText = juce::String::fromUTF8 ("\xe2\x96\xb6");
 
     const struct { const char* name; std::function<void()> endSeparation; } endings[] = {
         // The service separates the song into nothing.
@@ -229,9 +312,8 @@
         // evidence that no job began.
         const auto phase = processor->generationPhase.load();
 
-        // Each row expects either an editor notice or a modal box title; whichever one is
-        // non-empty picks the branch below.
-        const struct { const char* name; std::function<void()> press; juce::String notice, box; } presses[] = {
+        // Each row expects an editor notice, a modal box title, or neither when nothing was asked.
+        const Press presses[] = {
             { "export-wav", [&] { bass->exportMenuChosen (1); }, "", "No Audio to Export" },
             { "regenerate", [&] { S::button (*bass, "regen").onClick(); }, unavailable, "" },
             { "play", [&] { S::button (*bass, "play").onClick(); }, "Stems were unavailable this time, so the Bass stem can't play alone.", "" },
@@ -239,33 +321,19 @@
             { "replace-audio", [&] { bass->exportMenuChosen (3); },
               juce::String::fromUTF8 ("Stems were unavailable this time, so the Bass stem's audio can't be replaced. "
                                       "Use New \xe2\x86\x92 Compose again to retry stem separation."), "" },
+            // These two name no stem: another strip says the same.
+            { "export-wav-guitar", [&] { strip (guitarStem)->exportMenuChosen (1); }, "", "No Audio to Export" },
+            { "regenerate-guitar", [&] { S::button (*strip (guitarStem), "regen").onClick(); }, unavailable, "" },
+            { "menu-dismissed", [&] { bass->exportMenuChosen (0); }, "", "" },
         };
         for (const auto& p : presses)
         {
             SCOPED_TRACE (p.name);
-            // Waiting out the notice's lifetime plus one tick clears the previous press's notice,
-            // so an old notice cannot satisfy this press's check.
-            A::tick (*editor, A::noticeTicks (*editor) + 1);
-            p.press();
-            A::tick (*editor);
-            if (p.box.isNotEmpty())
-            {
-                ASSERT_TRUE (vesk::test::pumpUntil ([&] { return messageBox() != nullptr; }));
-                EXPECT_EQ (messageBox()->getName(), p.box);
-                vesk::test::saveArtifact (messageBox()->createComponentSnapshot (messageBox()->getLocalBounds()),
-                                          juce::String ("presses-no-content-") + ending.name + "-" + p.name);
-                vesk::test::closeModalWindows();
-            }
-            else
-            {
-                EXPECT_EQ (A::noticeText (*editor), p.notice);
-                EXPECT_EQ (vesk::test::openModalWindows(), 0);
-                shot (juce::String ("presses-no-content-") + ending.name + "-" + p.name);
-            }
-            EXPECT_FALSE (anyChooser()) << "nothing was opened for a press that cannot do its job";
-            // The stem's play button keeps its unlit text and playStem never becomes bass, so only
-            // the full mix could play.
-            EXPECT_EQ (S::button (*bass, "play").getButtonText(), playText) << "the stem is not lit: the full mix plays";
+            expectSays (p, juce::String ("presses-no-content-") + ending.name + "-" + p.name);
+            if (HasFatalFailure())
+                return;
+            // No play button is lit and playStem never becomes bass, so only the full mix could
+            // play.
             EXPECT_NE (processor->playStem.load(), bassStem);
             EXPECT_EQ (processor->generationPhase.load(), phase) << "no job was started";
         }
@@ -284,7 +352,7 @@
     A::tick (*editor);
     EXPECT_TRUE (processor->playing.load());
     EXPECT_EQ (processor->playStem.load(), bassStem);
-    EXPECT_EQ (S::button (*bass, "play").getButtonText(), juce::String::fromUTF8 ("\xe2\x96\xa0"));
+    expectLit (bassStem);
     EXPECT_EQ (A::noticeText (*editor), "");
 
     // The second press does not stop playback. playStem returns to -1 while playing stays true, so
@@ -293,8 +361,36 @@
     A::tick (*editor);
     EXPECT_TRUE (processor->playing.load()) << "the whole mix goes on";
     EXPECT_EQ (processor->playStem.load(), -1);
-    EXPECT_EQ (S::button (*bass, "play").getButtonText(), juce::String::fromUTF8 ("\xe2\x96\xb6"));
+    expectLit (-1);
     // Playback is stopped directly so the fixture's teardown starts from a stopped processor.
+    processor->playing = false;
+}
+
+TEST_F (OutputPagePresses, AnotherStemsPlayPressTakesTheLightOver)
+{
+    compose();
+    ASSERT_FALSE (S::noContent (*strip (bassStem)));
+    ASSERT_FALSE (S::noContent (*strip (guitarStem)));
+
+    // Each press comes while the stem before still plays alone: the new one replaces it at once,
+    // without a press in between to put the old one out.
+    for (const int stem : { bassStem, guitarStem, bassStem })
+    {
+        SCOPED_TRACE (stem);
+        S::button (*strip (stem), "play").onClick();
+        A::tick (*editor);
+        EXPECT_TRUE (processor->playing.load());
+        EXPECT_EQ (processor->playStem.load(), stem);
+        expectLit (stem);
+        EXPECT_EQ (A::noticeText (*editor), "");
+    }
+
+    // The stem that is lit now goes out as it does when it was the only one pressed.
+    S::button (*strip (bassStem), "play").onClick();
+    A::tick (*editor);
+    EXPECT_TRUE (processor->playing.load()) << "the whole mix goes on";
+    EXPECT_EQ (processor->playStem.load(), -1);
+    expectLit (-1);
     processor->playing = false;
 }
 
@@ -329,26 +425,19 @@
 TEST_F (OutputPagePresses, NewProjectClosesTheStemWindowsAndForgetsTheRemixDirection)
 {
     compose();
-    auto* bass = strip (bassStem);
-    bass->openPianoRoll();
-    bass->openEqEditor();
-    // A SafePointer becomes null once its window is deleted, which is how the checks after New
-    // Project see both windows closed.
-    juce::Component::SafePointer<juce::DocumentWindow> roll (bass->windowIn (Slot::pianoRoll));
-    juce::Component::SafePointer<juce::DocumentWindow> eq (bass->windowIn (Slot::eq));
-    ASSERT_NE (roll, nullptr);
-    ASSERT_NE (eq, nullptr);
-    // The windows show asynchronously. Pumping until both are showing means New Project has live
-    // windows to close.
-    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return roll->isShowing() && eq->isShowing(); }));
+    // Windows of two stems, so that closing one strip's windows is not enough.
+    std::vector<SongWindow> windows;
+    openSongWindows ({ bassStem, guitarStem }, windows);
+    if (HasFatalFailure())
+        return;
     P::remixBox (page()).setText ("darker keys");
 
     // Passing true takes the accepted branch of the New Project confirmation directly, without
     // showing a dialog.
     editor->newProjectConfirmed (true);
     A::tick (*editor);
-    EXPECT_EQ (roll, nullptr);
-    EXPECT_EQ (eq, nullptr);
+    for (const auto& w : windows)
+        EXPECT_EQ (w, nullptr);
     EXPECT_EQ (P::remixBox (page()).getText(), "");
     EXPECT_EQ (A::view (*editor), ZarvelAudioProcessorEditor::Build);
     shot ("presses-new-project");
@@ -359,3 +448,32 @@
     compose();
     EXPECT_EQ (P::remixBox (page()).getText(), "");
 }
+
+TEST_F (OutputPagePresses, ANewProjectDeclinedLeavesTheSongAsItWas)
+{
+    compose();
+    std::vector<SongWindow> windows;
+    openSongWindows ({ bassStem, guitarStem }, windows);
+    if (HasFatalFailure())
+        return;
+    P::remixBox (page()).setText ("darker keys");
+
+    // Passing false is the answer of a user who keeps the song.
+    editor->newProjectConfirmed (false);
+    A::tick (*editor);
+    for (const auto& w : windows)
+        EXPECT_NE (w, nullptr);
+    EXPECT_EQ (P::remixBox (page()).getText(), "darker keys");
+    EXPECT_EQ (A::view (*editor), ZarvelAudioProcessorEditor::Output);
+    EXPECT_TRUE (processor->hasTrack.load());
+    EXPECT_TRUE (processor->stemsReady.load());
+    shot ("presses-new-project-declined");
+
+    // The song is not only still shown: its stems still play.
+    S::button (*strip (bassStem), "play").onClick();
+    A::tick (*editor);
+    EXPECT_TRUE (processor->playing.load());
+    EXPECT_EQ (processor->playStem.load(), bassStem);
+    expectLit (bassStem);
+    processor->playing = false;
+}
